The window backend decides whether a frame needs presenting by comparing it with the frame last shown, but it can misjudge a texture that is edited between its draw call and the end of the frame. If the rest of the frame matches the last one, the frame is skipped and the edit stays off the screen until a later frame. If the frame is shown, the next identical frame is drawn and presented again for nothing. The comparison should go by the texture contents that actually reach the screen, so that PresentedCount and UnchangedCount are right in both cases.

DrawTriangles in this backend draws nothing. It stores a Call with the texture pointer, the texture's Id() and its Version() at that moment. The real drawing happens later, when Replay hands c.texture to SdlRenderBackend::DrawTriangles. So two different moments matter for each texture: when the draw is recorded, and when it is replayed.

The base backend keeps its upload cache by texture id and version, and EditPixels() increments the version so that the next draw uploads again. The pixels that reach the renderer are therefore those the texture holds at replay time. The version in the Call is the one from recording time. When nobody touches the texture in between, the two agree. When somebody does, the Call describes pixels that Replay does not draw.

The comparison in EndFrame relies on exactly that field, because Call::SameAs compares textureId and textureVersion for a draw. With a stale version it can err in both directions. It can call a frame equal although replaying it would put different pixels on screen, and it can call a frame different although the screen already shows the same picture.

The first direction looks like this. The shown frame has one draw of a texture at version 1. The next frame records the same draw, again at version 1, and the texture is then edited to version 2 before EndFrame. Today the comparison sees 1 against 1, increments unchanged_, clears the frame and returns, so the edit waits for a later frame. With the version read in EndFrame the comparison sees 2 against 1, Replay runs and the picture with version 2 is presented.

The second direction fits a texture that grows while the frame is being built, such as a glyph atlas. One label is drawn at version 1, a new glyph moves the atlas to version 2, and a second label is drawn at version 2. Replay then draws both labels from version 2, but the shown frame remembers 1 and 2. The next frame has the same labels and records 2 and 2, so it counts as different and the same picture is presented again. If Replay writes down the version it draws, the shown frame holds 2 and 2, and the next frame is correctly left alone.

The fix is to stop taking the version when the draw is recorded and to take it when it means something. Replay notes it just before it passes the texture on, and that value travels into shown_ with the swap. EndFrame notes it for the new frame just before the comparison, because at that point it is the version Replay would draw from. Both sides of the comparison then speak about pixels that are drawn, not about pixels that existed when a call was appended.

Noting it in only one of the two places is not enough. If only Replay did it, the first example would still compare a value that nothing had filled in for the new frame. If only EndFrame did it, frames that skip the comparison, because of repaint_, captureNext_ or drawnEarly_, would enter shown_ without proper versions. A small helper next to WatchWindowEvents keeps the two uses identical. It is a template because Call is a private nested type that a free function cannot name, and the header stays as it is.

I also consider copying the pixels at record time, so that each draw shows the texture exactly as it was when DrawTriangles was called. That would change what is drawn, and it would copy whole textures for every draw, which defeats the purpose of a cheap recorded frame. The deferred drawing stays as it is; what I correct is the record of it. Marking the frame as dirty on every edit is no option either, since Texture offers a listener for destruction but none for edits.

Reading the version through the pointer in EndFrame is only safe while the texture exists. OnTextureGone covers that: a texture that dies while an outstanding draw uses it forces a replay and sets drawnEarly_. EndFrame reads the versions only when drawnEarly_ is false, so no recorded texture has died by then. The shown frame may well hold stale pointers, but SameAs compares only the stored numbers and never follows the pointer, and that remains true.

The early replay also gets a correct record. Suppose a texture is drawn at version 1, another texture dies and forces the replay, and the first one is then edited to version 2 and drawn again. The first draw really shows version 1 and the second shows version 2, and since Replay never repeats a call, those are the values that end up in the shown frame. A following frame with 2 and 2 then differs, as it should. Inside Replay I read the version before the base call, so if anything edited the texture during that call, the record would be too old and cost at most a redraw.

Untextured draws keep a null pointer, so the helper skips them and their version stays 0 on both sides. A texture that is not edited mid-frame yields the same number at recording, comparison and replay, so its frames are judged as before. The extra cost is one pass over the calls before a comparison that mostly walks them anyway. The comment in DrawTriangles says the pointer serves Replay alone, so it needs to follow.

A test should pin both directions through PresentedCount and UnchangedCount. For the first, show a texture, record the same draw again, edit the texture before EndFrame, and expect one more presented frame. For the second, draw a texture, edit it, draw it again and end the frame, then record the same two draws with no edit and expect one more unchanged frame and no new present. The window's initial events can set repaint_, so such a test should probably let the window settle before it counts.

@@ -3,8 +3,10 @@
  * last shown, so an unchanged picture costs a comparison and no present. BeginFrame through
  * DrawTriangles append to frame_, with vertices and indices pooled in two arrays. EndFrame
  * compares that with shown_, has Replay issue the calls through SdlRenderBackend, then swaps the
- * two frames. Two callbacks cut across this order: a texture about to go forces an early replay,
- * and certain window events set repaint_ so that the next EndFrame presents.
+ * two frames. A texture's pixels are read when its draw is replayed, not when it is recorded, so
+ * the version a draw is compared by is taken at the end of the frame and again by Replay. Two
+ * callbacks cut across this order: a texture about to go forces an early replay, and certain
+ * window events set repaint_ so that the next EndFrame presents.
  */
 #include <SDL.h>
 
@@ -17,6 +19,14 @@
 
 namespace {
 int WatchWindowEvents(void* backend, SDL_Event* ev) { return SdlWindowBackend::WatchWindow(backend, ev); }
+
+// Stores the version the call's texture has now, which is the one a replay at this moment draws.
+// The texture must still stand. Calls without a texture are left alone. A template, because the
+// call type is private to the backend and cannot be named here.
+template <class RecordedCall>
+void NoteTextureVersion(RecordedCall& c) {
+  if (c.texture) c.textureVersion = c.texture->Version();
+}
 }  // namespace
 
 Result<std::unique_ptr<SdlWindowBackend>> SdlWindowBackend::Create(void* sdlWindow) {
@@ -83,7 +93,8 @@
 
 // Compares just the fields the operation uses. A draw leaves out its offsets, which follow from
 // the counts of the draws before it, and compares the texture by id and version, never through the
-// pointer, which may be stale in the shown frame.
+// pointer, which may be stale in the shown frame. The version stands for the pixels on screen: in
+// the shown frame it is the one Replay drew, in the new frame the one Replay would draw.
 bool SdlWindowBackend::Call::SameAs(const Call& o) const {
   if (op != o.op) return false;
   switch (op) {
@@ -143,11 +154,12 @@
 
 // Issues the calls from replayed_ onwards, so a second run in the same frame draws nothing twice.
 // The calls name SdlRenderBackend explicitly because this class's own versions would record them
-// again instead of drawing.
+// again instead of drawing. Each draw keeps the texture version it was drawn with, also when the
+// texture is edited later in the frame.
 void SdlWindowBackend::Replay() {
   static const DrawTag NO_TAG;
   for (; replayed_ < frame_.calls.size(); ++replayed_) {
-    const Call& c = frame_.calls[replayed_];
+    Call& c = frame_.calls[replayed_];
     switch (c.op) {
       case Op::Begin:
         DrawBegin(c.width, c.height);
@@ -162,6 +174,9 @@
         SdlRenderBackend::SetClip(c.hasClip ? std::optional<RectInt>(c.rect) : std::nullopt);
         break;
       case Op::Draw:
+        // Noted before the draw: should the texture change during it, the record is too old, which
+        // costs a redraw, and never too new, which would hide the change.
+        NoteTextureVersion(c);
         // The spans are made only now, since the pools could move in memory while draws were still
         // being added.
         SdlRenderBackend::DrawTriangles(c.texture,
@@ -210,12 +225,11 @@
                                      std::span<const int> indices, BlendMode blend, const DrawTag& /*tag*/) {
   Call c;
   c.op = Op::Draw;
-  // Kept for Replay alone; OnTextureGone makes sure the draw is done before the texture goes.
+  // Kept for Replay and for reading the version in EndFrame; OnTextureGone makes sure the draw is
+  // done before the texture goes.
   c.texture = texture;
-  if (texture) {
-    c.textureId = texture->Id();
-    c.textureVersion = texture->Version();
-  }
+  // The id never changes, but the version may until the draw is replayed, so it is not taken here.
+  if (texture) c.textureId = texture->Id();
   c.blend = blend;
   // Offsets into the pools stay right when the vectors grow. After a first draw of 4 vertices and
   // 6 indices, the next starts at vertex 4 and index 6; its index values are copied unchanged and
@@ -248,12 +262,19 @@
   if (!r) return;
   // A frame drawn early is partly in the renderer already and has to be presented, and a capture
   // needs freshly drawn pixels, so both skip the comparison.
-  if (!drawnEarly_ && !repaint_ && !captureNext_ && frame_.SameAs(shown_)) {
-    ++unchanged_;
-    // Nothing of it is drawn later: its textures may go before the next frame.
-    frame_.Clear();
-    replayed_ = 0;
-    return;
+  const bool mustDraw = drawnEarly_ || repaint_ || captureNext_;
+  if (!mustDraw) {
+    // Without an early replay no recorded texture has gone, so each can be asked for its version.
+    // A texture shown at version 1, recorded at 1 again and then edited to 2 counts as 2 here, and
+    // the frame is drawn.
+    for (Call& c : frame_.calls) NoteTextureVersion(c);
+    if (frame_.SameAs(shown_)) {
+      ++unchanged_;
+      // Nothing of it is drawn later: its textures may go before the next frame.
+      frame_.Clear();
+      replayed_ = 0;
+      return;
+    }
   }
   // Cleared before drawing, so a window event that arrives during the replay still counts for the
   // next frame.
